RatioInterval gives no interval when the numerator has the same nonzero value in every stay, even though the divisor varies and so the ratio does too. Small batches should get an interval there, and still none when both figures are constant.

RatioInterval returns std::nullopt as soon as sx.variance is not positive, and the comment explains this with every stay being alike. That test looks at the numerator alone. A numerator of 0 in every stay makes x - R y zero in every stay, so the test on spread->variance just before it already covers that case. What the numerator test really rejects is a constant, nonzero x. The ratio then still has a spread, which comes entirely from y. The report asks for RatioStandardError and RatioInterval together, so such a batch probably gets a standard error with no interval beside it.

Take four stays with x = 2 in each and y = 8, 10, 10, 12. The ratio is 0.2, vyy is 8/3 and vxx is 0, so today the result is std::nullopt. The quadratic itself has no difficulty here: with vxx and vxy both 0, its roots are mx / (my +- sqrt(k vyy)). The skewness is zero in this example, so the critical values are the plain z, and the interval becomes about 0.172 to 0.238.

I cannot simply drop the test. If every stay has x = 1 and y = 3, the ratio 1/3 is not exact in binary, and rounding may leave a tiny positive variance for x - R y. The numerator test catches that today, so I keep a test that returns std::nullopt when neither figure varies. I also considered inverting the MeanInterval of y, but the existing root already gives those bounds, and it keeps the fallback to the plain z when a corrected value leaves a bound open. For a constant x, I set vxy to exactly 0, because the subtraction of n * mx * my could otherwise leave rounding noise.

When x varies, the new condition passes and vxy is computed by the same expression, so those intervals do not change. A divisor too close to zero still gives no interval, through the test on a. A test should pin down the example above, the case x = 1 and y = 3 in every stay, and x = 0 with a varying y; the last two must still give no interval.

@@ -99,14 +99,21 @@
     const auto spread = RatioSpreadOf(x, y, xy, n);
     if (!spread || !(spread->variance > 0)) return std::nullopt;  // no divisor, or no spread
     const Spread sx = SpreadOf(x, n), sy = SpreadOf(y, n);
-    if (!(sx.variance > 0)) return std::nullopt;  // every stay alike (say, no win in any)
+    // An x alike in every stay (and not zero) still gives a ratio that varies,
+    // with y alone. Only when both are alike is there no spread to go on;
+    // rounding in x - R y can hide that from the test above, so each figure
+    // is asked for its own.
+    if (!(sx.variance > 0) && !(sy.variance > 0)) return std::nullopt;
     const double mx = sx.mean, my = sy.mean;
     const double vxx = sx.variance, vyy = sy.variance;
-    const double vxy = (xy.xy.ToDouble() - n * mx * my) / (n - 1);
+    // A constant x has no covariance: exactly 0, not what rounding leaves.
+    const double vxy = vxx > 0 ? (xy.xy.ToDouble() - n * mx * my) / (n - 1) : 0;
     // T(R) = (mx - R my) / sqrt((vxx - 2 R vxy + R^2 vyy) / n) falls as R
     // grows; the interval is where tLow <= T(R) <= tHigh. T(R) = t is
     // a R^2 - 2 b R + c = 0 with k = t^2 / n; the root below the estimate
-    // belongs to t > 0, the root above it to t < 0.
+    // belongs to t > 0, the root above it to t < 0. For an x alike in every
+    // stay (vxx = vxy = 0) the roots are mx / (my +- sqrt(k vyy)): x over the
+    // bounds of the mean of y.
     const double tHigh = HallInverse(z, spread->skewness, n);
     const double tLow = HallInverse(-z, spread->skewness, n);
     if (!(tHigh > 0) || !(tLow < 0)) return std::nullopt;
